The pose tests for the sliding arm pass in cases where PoseNode could be wrong. The one key with a rotation has unit scale, and the object's normal matrix commutes with that rotation, so the multiplication order of rotation and scale goes unchecked. When both states are posed together, the current one sits at frame 0, where the pose is the identity. Out-of-range frames are tried for the current state but not the previous one. Make these tests catch such mistakes, because wrong order or frame clamping would skew animated models, their shading and their motion data.

The arm fixture has three keys. Key 0 is the identity pose, key 1 moves the arm one unit along x and doubles it, and key 2 moves it two units and turns it a quarter about z. The scale is a single number s used for all three axes, and it differs from 1 at key 1 only. So the one key that rotates has scale 1, and the one key that scales has the identity rotation. PoseNode promises translation times rotation times scale, but this fixture holds no key at which the last two factors could be told apart.

Frame 2 shows this with numbers. The present scale there is (1, 1, 1), so rotation times scale and scale times rotation are the same matrix, and both axis columns have length 1. If PoseNode multiplied the two in the wrong order, the test would still pass. A uniform scale at that key would not help either, since a uniform scale commutes with any rotation. The scale has to be uneven in the plane of the turn.

The normal matrix has a second blind spot of the same kind. The object's normal matrix scales by (1, 1, 3), which is uneven along z only, and the arm turns about z. The two commute, so a pose multiplied on the left of the incoming normal matrix would give the same result as one multiplied on the right. The comment above ObjectMatrices says the distinct matrices show which of them a pose multiplied. It is true as far as it goes, but nothing shows on which side the normal matrix is multiplied.

I give key 2 the scale (1, 4, 0.5) and leave keys 0 and 1 as they are. In the correct order the x column of the rotated and scaled part has length 1 and the y column has length 4. In the swapped order the lengths are 4 and 1, so the comparison fails. Keeping key 1 at (2, 2, 2) means the expectation in the second test that spells out a translation by 1 and a scale by 2 remains correct as written.

For the object's normal matrix I change the scale to (1, 2, 3). At frame 2 the inverse key scale is (1, 0.25, 2). The correct product has column lengths 2, 0.25 and 6, while putting the rotation to the left of the object matrix gives 1, 0.5 and 6. With the present values both versions give 1, 1 and 3. Turning the arm about another axis would also break the symmetry, but the uneven object scale leaves the turn about z alone and is the smaller change.

The second test poses both states at once, with the current state at frame 0 and the previous state at frame 1. Because key 0 is the identity, the expected model is simply object.model. A PoseNode that skipped the current state whenever a previous one was present would pass that check. The normal matrix of that combined call is not compared at all. I keep the pair 0 and 1, so the existing expectation still holds, and add the pairs 2 and 1, and 1 and 2. In the two added pairs neither state is the identity, so using one state's frame for the other, or leaving either one unposed, shows up. The normal matrix is compared in each pair too.

The clamping cases in the first test run through frames 0, 1, 2, 3, 500 and -1, but they pass an empty previous animation, so they clamp only the current frame. The contract of PoseNode describes clamping for a state in general: past the last key it takes the last key, and a negative frame takes the first. I pose the same frames as the previous state within the same loop. Frame 500 as a previous frame should then give key 2, and -1 should give key 0.

These checks need the expected pose of a given key in several places. Writing the product out each time would invite a slip in the very order under test. I therefore put the model product and the normal product into two small functions beside the fixture, and both tests use them. They state the order once, translation then rotation then scale, and rotation then inverse scale for normals.

The expected values are now grouped as the object matrix times a finished pose, where the first test now multiplies from left to right. Floating point may round the two groupings slightly differently. The entries involved are at most 10 in size, and the default tolerance of ExpectMatNear is 1e-5, so rounding in single precision should stay well inside it. The scales 4 and 0.5 are powers of two, so their inverses 0.25 and 2 are exact.

I considered adding hand-computed points as expectations as well, but that would also fix the rotation direction of QuatToMatrix, which is a matter for the math helpers rather than for the pose tables. The tests should pin down three things here: the order and side of each factor, the independence of the two states, and the same clamping for both. PoseNode's documented contract already covers all three, so I expect the sharper checks to pass without any change to the scene code.

@@ -14,7 +14,8 @@
 namespace
 {
 // "Slide" moves "arm" one unit along x a frame over three frames; frame 1 also doubles its
-// size and frame 2 turns it a quarter about z.
+// size, and frame 2 turns it a quarter about z with an uneven scale, so that the order of
+// rotation and scale shows.
 std::unique_ptr<Scene> SlidingArm()
 {
     auto scene = std::make_unique<Scene>("arm.fbx");
@@ -24,17 +25,35 @@
     {
         arm.positionKeys.push_back({static_cast<float>(k), 0.0f, 0.0f, k});
         arm.rotationKeys.push_back({k == 2 ? Quat(0, 0, std::sin(half), std::cos(half)) : Quat(0, 0, 0, 1), k});
-        const float s = k == 1 ? 2.0f : 1.0f;
-        arm.scalingKeys.push_back({s, s, s, k});
+        const Vec3 s = k == 0 ? Vec3(1, 1, 1) : k == 1 ? Vec3(2, 2, 2) : Vec3(1, 4, 0.5f);
+        arm.scalingKeys.push_back({s.x, s.y, s.z, k});
     }
     scene->durations["Slide"] = 2;
     return scene;
 }
 
-// Distinct object matrices, so it shows which of them a pose multiplied.
+// What one key of a channel multiplies into a model matrix.
+Mat4 KeyPose(const NodeChannel& keys, int key)
+{
+    const AnimVectorKey& p = keys.positionKeys[key];
+    const AnimVectorKey& s = keys.scalingKeys[key];
+    return TranslationMatrix(Vec3(p.x, p.y, p.z))
+        .Multiply(QuatToMatrix(keys.rotationKeys[key].rotation))
+        .Multiply(ScaleMatrix(Vec3(s.x, s.y, s.z)));
+}
+
+// And into a normal matrix: the translation never reaches it; the scale does, inverted.
+Mat4 KeyNormalPose(const NodeChannel& keys, int key)
+{
+    const AnimVectorKey& s = keys.scalingKeys[key];
+    return QuatToMatrix(keys.rotationKeys[key].rotation).Multiply(ScaleMatrix(Vec3(1 / s.x, 1 / s.y, 1 / s.z)));
+}
+
+// Distinct object matrices, so it shows which of them a pose multiplied. The normal matrix
+// does not commute with the arm's turn, so it also shows on which side.
 NodeMatrices ObjectMatrices()
 {
-    return {TranslationMatrix(Vec3(0, 10, 0)), ScaleMatrix(Vec3(1, 1, 3)), TranslationMatrix(Vec3(0, 0, -10))};
+    return {TranslationMatrix(Vec3(0, 10, 0)), ScaleMatrix(Vec3(1, 2, 3)), TranslationMatrix(Vec3(0, 0, -10))};
 }
 } // namespace
 
@@ -53,15 +72,11 @@
         SCOPED_TRACE(c.frame);
         const NodeMatrices posed = scene.PoseNode("arm", object, "Slide", c.frame, "", 0);
         const NodeChannel& keys = scene.keys.at("Slide").at("arm");
-        const AnimVectorKey& p = keys.positionKeys[c.key];
-        const AnimVectorKey& s = keys.scalingKeys[c.key];
-        const Mat4 rotation = QuatToMatrix(keys.rotationKeys[c.key].rotation);
-        ExpectMatNear(posed.model, object.model.Multiply(TranslationMatrix(Vec3(p.x, p.y, p.z)))
-                                       .Multiply(rotation)
-                                       .Multiply(ScaleMatrix(Vec3(s.x, s.y, s.z))));
-        // The translation never reaches the normal matrix; the scale does, inverted.
-        ExpectMatNear(posed.normal,
-                      object.normal.Multiply(rotation).Multiply(ScaleMatrix(Vec3(1 / s.x, 1 / s.y, 1 / s.z))));
+        ExpectMatNear(posed.model, object.model.Multiply(KeyPose(keys, c.key)));
+        ExpectMatNear(posed.normal, object.normal.Multiply(KeyNormalPose(keys, c.key)));
+        // The previous state picks and clamps its frame the same way.
+        const NodeMatrices before = scene.PoseNode("arm", object, "", 0, "Slide", c.frame);
+        ExpectMatNear(before.previousModel, object.previousModel.Multiply(KeyPose(keys, c.key)));
         // With no previous animation the previous matrix passes through.
         ExpectMatNear(posed.previousModel, object.previousModel);
     }
@@ -79,9 +94,16 @@
     ExpectMatNear(previousOnly.previousModel,
                   object.previousModel.Multiply(TranslationMatrix(Vec3(1, 0, 0))).Multiply(ScaleMatrix(Vec3(2, 2, 2))));
 
-    const NodeMatrices both = scene.PoseNode("arm", object, "Slide", 0, "Slide", 1);
-    ExpectMatNear(both.model, object.model);
-    ExpectMatNear(both.previousModel, previousOnly.previousModel);
+    // Both at once, each at its own frame.
+    const NodeChannel& keys = scene.keys.at("Slide").at("arm");
+    for (const auto& [frame, previousFrame] : {std::pair{0, 1}, {2, 1}, {1, 2}})
+    {
+        SCOPED_TRACE(std::to_string(frame) + " after " + std::to_string(previousFrame));
+        const NodeMatrices both = scene.PoseNode("arm", object, "Slide", frame, "Slide", previousFrame);
+        ExpectMatNear(both.model, object.model.Multiply(KeyPose(keys, frame)));
+        ExpectMatNear(both.normal, object.normal.Multiply(KeyNormalPose(keys, frame)));
+        ExpectMatNear(both.previousModel, object.previousModel.Multiply(KeyPose(keys, previousFrame)));
+    }
 
     // A node the animation does not move, and an animation the model lacks, pass everything on.
     for (const auto& [node, animation] : {std::pair{"hand", "Slide"}, {"arm", "Wave"}})
